The test that checks the archive's central directory mixes ZIP byte arithmetic with its expectations. Record offsets, byte order and the shift that extracts the Unix mode all sit between the checks, so it is hard to see what is required of the record. The expectations should read as plain statements about method, host system and mode, with the same values still checked and a missing record still stopping the test.

The central directory part of this test does two jobs at once. It searches the archive for the signature "PK\x01\x02" and keeps the index in `directory`. Each expectation then works out its own address from that index: `zip.constData() + directory + 10` for the method, `zip.at(directory + 5)` for the host system, and `zip.constData() + directory + 38` with a shift by 16 for the mode. Two comments are needed to explain why the search result is asserted and what the offsets mean. The three facts being tested, 8, 3 and 0100644, are the least visible part of the block.

I want the record's layout in one place and the expectations in another. A small struct, `DirectoryRecord`, carries the three decoded fields, and `firstDirectoryRecord` finds the signature and fills the struct. Introducing a local pointer inside the test would shorten the address expressions, but the offsets, the endianness and the shift would stay among the checks. I also don't want to put the expectations inside the helper. A fatal assertion there would only leave the helper and not the test, and GoogleTest accepts fatal assertions only in functions that return void.

The missing record is therefore the case that needs care. Today `indexOf` gives -1 and `ASSERT_GE(directory, 0)` stops the test before any offset is used. The helper returns `std::nullopt` for a negative index, before it forms a pointer, and the test asserts `has_value()` before it reads a field. The test still ends at that point, although the failure text now reports an empty result instead of comparing -1 with 0. The helper does not check that a full record follows the signature, and neither do the present lines, so I leave that as it is.

As an example, take an archive whose first signature is at index 500. The present lines read the host system at 505, the method from 510 and the external attributes from 538. The helper sets `record` to the address of index 500 and reads at 5, 10 and 38 from there, which are the same bytes. If the attributes hold 0x81A40000, the shift by 16 gives 0x81A4, which is 0100644 in octal, both before and after. For an archive with no signature at all, the present code stops on -1 and the new code stops on the empty optional.

The types stay as they are: `quint16` for the method, `quint8` for the host system and `quint32` for the shifted attributes, so the comparisons mean what they mean now. The test has to keep pinning the three values 8, 3 and 0100644u, and its stop on a missing record has to stay fatal. The helper looks at the first record alone, as the test does today, and its name says so. Nothing beyond this test file has to change, because the struct and the function are local to it.

@@ -30,6 +30,26 @@
 OpenedBackup open(const QByteArray& file, const std::optional<QString>& password)
 {
     return runTask(openWorkspaceBackup(file, password));
+}
+
+// The fields of a ZIP central directory record that the tests check.
+struct DirectoryRecord {
+    quint8 hostSystem = 0; // 3 means Unix
+    quint16 method = 0;    // 8 means deflate
+    quint32 unixMode = 0;
+};
+
+// The first central directory record of `zip`, or none when its signature is not found.
+std::optional<DirectoryRecord> firstDirectoryRecord(const QByteArray& zip)
+{
+    const qsizetype start = zip.indexOf("PK\x01\x02");
+    if (start < 0)
+        return std::nullopt;
+    // Offsets count from the record's signature. The upper 16 bits of the external attributes, at 38,
+    // hold the Unix mode. ZIP numbers are little-endian, unlike the container's header length.
+    const char* record = zip.constData() + start;
+    return DirectoryRecord{quint8(record[5]), qFromLittleEndian<quint16>(record + 10),
+                           qFromLittleEndian<quint32>(record + 38) >> 16};
 }
 
 TEST(BackupFileTest, AFullBackupComesBackAsTheNormalisedBundle)
@@ -123,16 +143,12 @@
     EXPECT_EQ(archive.entries[1].name, "workspace.json");
 
     // Central directory: method 8 (deflate), made on Unix, mode 0100644.
-    const qsizetype directory = zip.indexOf("PK\x01\x02");
-    // A missing record would give -1 and make the offsets below read the wrong bytes, so the test
-    // stops here.
-    ASSERT_GE(directory, 0);
-    // Offsets count from the record's signature: the method is at 10, the host system at 5 (3
-    // means Unix), and the external attributes at 38, whose upper 16 bits hold the Unix mode. ZIP
-    // numbers are little-endian, unlike the container's header length.
-    EXPECT_EQ(qFromLittleEndian<quint16>(zip.constData() + directory + 10), 8);
-    EXPECT_EQ(quint8(zip.at(directory + 5)), 3);
-    EXPECT_EQ(qFromLittleEndian<quint32>(zip.constData() + directory + 38) >> 16, 0100644u);
+    const std::optional<DirectoryRecord> record = firstDirectoryRecord(zip);
+    // Without a record there are no fields to check, so the test stops here.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->method, 8);
+    EXPECT_EQ(record->hostSystem, 3);
+    EXPECT_EQ(record->unixMode, 0100644u);
 
     const QByteArray workspace = archive.entries[1].bytes;
     EXPECT_EQ(workspace, workspaceJsonOf(bundle));
